On a thread driven by an installed wake callback, a thread timer with a callback stays silent unless something there also calls GetMessage or PeekMessage. No wake is requested when the timer falls due, and DeliverPending ignores it. Such timers should work under the pump: the wake is requested when one is due, and DeliverPending runs the callback after the posted messages, at most once per timer per call. Callbacks are not part of the returned count. Timers without a callback, and queues without a wake callback, should behave as they do today.

The queue serves two kinds of owner. A worker thread sits in Get, while the UI thread is run by its toolkit and only hears from the queue through the callback given to InstallWake. The contract of that callback is that it may be called from any thread and then has DeliverPending run on the owner thread. Posted and sent messages fit both kinds of owner, but timers only fit the first.

The cause is in three places. SetTimer stores the deadline and calls m_changed.notify_all(), which helps only a thread that is waiting on that condition variable. InstallWake asks for a wake only when m_posted or m_sent is non-empty. DeliverPending takes a snapshot of m_posted.size() and never looks at m_timers. So a pumped thread gets no signal when a deadline passes, and even a delivery made for some other reason leaves the timer alone.

Take a pumped thread that calls SetTimer with id 0, 100 ms and a proc at t=1000. The deadline is t=1100, and nothing happens then. If another thread posts one window message at t=1250, DeliverPending handles it and returns 1, and the proc still has not run. With the new behaviour the wake is requested at t=1100. If the pump reaches DeliverPending at t=1105, the proc runs once, the next deadline is t=1205, and the call returns 0 because no message was taken.

Something has to watch the clock while the owner is inside the toolkit's event loop, and the queue has no thread of its own for that. I considered having the timer side post a WM_NULL thread message to force a wake, since DeliverPending dequeues and counts thread messages without running a handler. That would leave stray messages for any GetMessage loop on the same thread and would inflate the count. A separate alarm that only requests the ordinary wake has neither problem.

One process-wide alarm thread is enough, because it only sleeps until the earliest deadline. It keeps one entry per queue id, holding the next deadline and a ring function. I start it when a pumped queue first has a real deadline, so a program that never uses a callback timer under a pump gets no extra thread. The AlarmClock object is allocated once and never freed, because the detached thread may still be waiting on it while the process exits.

The ring function needs the queue's private state, and the header does not change. A lambda created inside InstallWake has that access, so it is built there and handed to the alarm. It captures a weak pointer, so a registered alarm does not keep a queue alive. When it runs, it locks m_mutex and looks at the timers again: if one is due it calls wakeLocked, otherwise it sets the alarm for the deadline that is now the nearest.

That second look is what makes KillTimer safe without any change to it. Suppose timers of 50 ms and 80 ms are set together and the first is killed at 20 ms. The alarm still goes off at 50 ms, finds nothing due, and moves itself to 80 ms without waking the owner. The same path covers a tick that a nested GetMessage loop takes just before the alarm goes off.

Lock order needs care. setAlarm is called with m_mutex held and takes the clock's mutex inside it. The alarm thread therefore has to release the clock's mutex before it calls ring, which takes m_mutex. It also works on copies of the ring function and of the deadline, because the entry may be erased while it waits or while ring runs.

In DeliverPending I take the due ticks in the first locked block, next to the snapshot of posted messages, but run them after those messages. Taking a tick moves its deadline a full interval ahead and sets the alarm at once. This matters when a handler or a callback opens a nested event loop: the next alarm is already set, so timers keep running during that loop. The ticks are also fixed at the start, just as the posted messages are, so a 0 ms timer runs once per call and cannot hold the loop.

A late delivery does not make ticks pile up. If the 100 ms timer above is first reached at t=1350, it gives one callback and its next deadline is t=1450. When several timers are due in the same call, they run in the order m_timers holds them.

Between taking a tick and running it, a handler or an earlier callback may kill the timer. IsTimerCallback already answers whether a WM_TIMER message belongs to a live thread timer with a callback, so I build each tick as an ordinary MSG and ask it just before the call. If two timers are due and the first callback kills the second timer, the second proc does not run. The proc receives a null window, WM_TIMER, the timer id and the tick time, which is probably the same form DispatchMessage uses.

Timers without a proc stay out of this entirely. DeliverPending has no handler to give them to, so taking their ticks would only steal them from code on the same thread that polls with PeekMessage. The next-deadline helper skips them, and so does the loop that collects ticks. The collection also depends on m_wake, so a thread without a pump that calls DeliverPending directly still finds its ticks through GetMessage afterwards.

Other edges follow from the alarm entries. InstallWake may come after SetTimer, so it registers the entry with the deadline of any timer that already exists; if that deadline has passed, the alarm goes off immediately. An ended queue is never registered. End drops the entry in the same locked block that clears m_timers and m_wake, so a ring already under way finds no timers and no entry to set again. One cost remains: the wake runs on the shared alarm thread, so a wake that blocks would delay other queues' alarms, although a wake is meant to do no more than schedule a delivery.

Tests should install a wake that signals an event, set a short callback timer, and check that the event arrives without any post and that DeliverPending runs the proc and returns 0. Further cases should set the timer before InstallWake, kill the nearer of two timers and expect the other to fire, and let one callback kill another due timer. A timer without a proc should still be found by Peek after a DeliverPending call. Deadlines should be checked as lower bounds only, since a loaded machine can deliver late.

@@ -6,6 +6,8 @@
  * m_sentEvent. The owner drains sent messages first in Peek, Get and DeliverPending. wakeLocked
  * wakes waiters in Get and calls the installed wake callback once per batch. End refuses later
  * posts, releases every blocked sender with 0 and removes the queue's ids from the directory.
+ * A queue with a wake callback also has an entry with the process-wide alarm thread, which asks for
+ * a wake when a timer with a proc falls due; DeliverPending then runs the proc.
  */
 #include "platform/core/ThreadQueue.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/Wait.h"
 
 #include <algorithm>
+#include <thread>
 #include <unordered_map>
 
 namespace r9::msg {
@@ -51,6 +54,85 @@
 };
 
 thread_local CurrentHolder t_current;
+
+using AlarmTime = std::chrono::steady_clock::time_point;
+
+// The next deadline of one queue's callback timers, max() for none, and what to run then.
+struct Alarm {
+    AlarmTime due = AlarmTime::max();
+    std::function<void()> ring;
+};
+
+struct AlarmClock {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::unordered_map<DWORD, Alarm> alarms; // by queue id
+    bool running = false;
+};
+
+AlarmClock& alarmClock() {
+    static AlarmClock* c = new AlarmClock; // the alarm thread never ends
+    return *c;
+}
+
+// Body of the alarm thread. ring is called without the clock's mutex: it takes the queue's m_mutex,
+// and setAlarm is called with m_mutex held.
+void runAlarms() {
+    auto& c = alarmClock();
+    std::unique_lock lk(c.mutex);
+    for (;;) {
+        auto first = std::min_element(c.alarms.begin(), c.alarms.end(), [](const auto& a, const auto& b) {
+            return a.second.due < b.second.due;
+        });
+        // A copy, because the entry may be erased during the wait.
+        const auto due = first == c.alarms.end() ? AlarmTime::max() : first->second.due;
+        if (due == AlarmTime::max()) {
+            c.changed.wait(lk);
+        } else if (due > std::chrono::steady_clock::now()) {
+            c.changed.wait_until(lk, due);
+        } else {
+            first->second.due = AlarmTime::max();
+            const auto ring = first->second.ring;
+            lk.unlock();
+            ring();
+            lk.lock();
+        }
+    }
+}
+
+// Sets when the queue's alarm goes off. A non-null ring registers the queue; without one, a queue
+// that is not registered is ignored. The thread starts with the first real deadline.
+void setAlarm(DWORD id, AlarmTime due, std::function<void()> ring = nullptr) {
+    auto& c = alarmClock();
+    std::lock_guard lk(c.mutex);
+    if (ring)
+        c.alarms[id].ring = std::move(ring);
+    auto it = c.alarms.find(id);
+    if (it == c.alarms.end())
+        return;
+    it->second.due = due;
+    if (due != AlarmTime::max() && !c.running) {
+        std::thread(runAlarms).detach();
+        c.running = true;
+    }
+    c.changed.notify_one();
+}
+
+void dropAlarm(DWORD id) {
+    auto& c = alarmClock();
+    std::lock_guard lk(c.mutex);
+    c.alarms.erase(id);
+}
+
+// Timers without a proc are left to Peek and Get, so they set no alarm.
+template <typename Timers>
+AlarmTime nextCallback(const Timers& timers) {
+    auto next = AlarmTime::max();
+    for (const auto& t : timers)
+        if (t.proc)
+            next = std::min(next, t.due);
+    return next;
+}
 
 // Follows the GetMessage filter: a null hWnd accepts any window, and min == max == 0 accepts every
 // message. Otherwise the range is inclusive; for example, min 5 and max 9 accept 5 and 9 but
@@ -257,10 +339,23 @@
 // many sent and posted messages it took.
 int ThreadQueue::DeliverPending() {
     size_t snapshot;
+    std::vector<MSG> ticks;
     {
         std::lock_guard lk(m_mutex);
         m_wakePending = false;
         snapshot = m_posted.size();
+        // Due ticks are taken now and the alarm is set again before any handler runs, so timers go
+        // on while a handler runs a nested loop.
+        if (m_wake) {
+            const auto now = Clock::now();
+            for (auto& t : m_timers) {
+                if (!t.proc || t.due > now)
+                    continue;
+                ticks.push_back({nullptr, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), GetTickCount()});
+                t.due = now + std::chrono::milliseconds(t.ms);
+            }
+            setAlarm(m_id, nextCallback(m_timers));
+        }
     }
     int n = DeliverSent();
     // Only what was queued at the start: a handler that keeps posting to itself cannot starve the
@@ -279,6 +374,11 @@
             CallTarget(e.msg);
         ++n;
     }
+    // A tick whose timer was killed or given another proc meanwhile is skipped. Ticks are not
+    // messages taken from the queue, so they are not counted.
+    for (const MSG& tick : ticks)
+        if (IsTimerCallback(tick))
+            reinterpret_cast<TIMERPROC>(tick.lParam)(tick.hwnd, tick.message, tick.wParam, tick.time);
     // This covers work that arrived during delivery or lay beyond the snapshot, such as a handler
     // posting to itself.
     std::unique_lock lk(m_mutex);
@@ -318,8 +418,23 @@
 // m_wakePending is cleared so that work queued before the install, with no wake to take it,
 // triggers one at once.
 void ThreadQueue::InstallWake(std::function<void()> wake) {
+    // Runs on the alarm thread. The timer it was set for may be killed, restarted or already taken
+    // by Get, so it looks again and waits for the next one if none is due.
+    auto ring = [weak = weak_from_this()] {
+        auto q = weak.lock();
+        if (!q)
+            return;
+        std::unique_lock lk(q->m_mutex);
+        const auto next = nextCallback(q->m_timers);
+        if (next <= Clock::now())
+            q->wakeLocked(lk);
+        else
+            setAlarm(q->m_id, next);
+    };
     std::unique_lock lk(m_mutex);
     m_wake = std::move(wake);
+    if (m_wake && !m_ended)
+        setAlarm(m_id, nextCallback(m_timers), std::move(ring));
     m_wakePending = false;
     if (!m_posted.empty() || !m_sent.empty())
         wakeLocked(lk);
@@ -339,6 +454,7 @@
             t.ms = ms;
             t.proc = proc;
             t.due = due;
+            setAlarm(m_id, nextCallback(m_timers));
             m_changed.notify_all();
             return id;
         }
@@ -351,6 +467,7 @@
         d.timers[newId] = weak_from_this();
     }
     m_timers.push_back({newId, ms, proc, due});
+    setAlarm(m_id, nextCallback(m_timers));
     m_changed.notify_all();
     return newId;
 }
@@ -399,6 +516,7 @@
             timers.push_back(t.id);
         m_timers.clear();
         m_wake = nullptr;
+        dropAlarm(m_id);
     }
     {
         auto& d = directory();
